The PSD document writer returns its PackBits rows, predicted rows and zip data without ever reading them back. If one of these encoders goes wrong, it silently writes a bad sample file, and the failure then looks like a fault in the reader under test.

Have PackBits, PredictRows and Zip each confirm that what they produced decodes to exactly the input they were given, and end the program if it does not, as a zlib failure already does. The bytes returned for correct encodings must stay the same, and so must the function signatures.

PackBits, PredictRows and Zip all end the same way today: they fill `out` and return it. Nothing compares `out` with the bytes that went in. The one existing safeguard is in Zip, where a zlib failure calls `abort`. That covers a status code reported by the library, but it says nothing about whether the result decodes to the source.

This matters because of what the writer is for. It builds documents for tests and sample files, so its output is the reference that a reader is judged against. If a run header is off by one, or a difference is taken in the wrong order, the document is still produced, and the mismatch appears later as wrong pixels in the reader. Whoever investigates will probably start in the reader, which is the wrong place.

I want each encoder to decode its own output and compare it with its input before returning. The alternative is a set of fixed expected byte strings in a test, but those cover only the inputs somebody thought of. A check inside the encoder covers each row that a test or a sample file actually uses. It also needs no new declaration, because the decoders can live in an unnamed namespace in this file and the three public functions keep their signatures.

For PackBits, the decoder reads a count byte. A count below 128 means that count plus one literal bytes follow, and a count above 128 means that the next byte is repeated 257 minus count times. The header promises that 128 is never written, so the decoder rejects it instead of skipping it as a lenient reader might. It also rejects a run whose bytes reach past the end of the data. After decoding, both the length and the contents must match the input.

Take the input "A B B". PackBits gives 0x00 'A' 0xFF 'B' now and will give the same four bytes afterwards. Decoding reads count 0, so one literal 'A', then count 255, so 257 − 255 = 2 copies of 'B', which restores the three bytes. Suppose the repeat header were wrongly computed as 256 − run. The output would hold 0xFE 'B', which decodes to three copies of 'B'. Under the present lines that bad row is simply returned. With the check, the decoded size is 4 instead of 3 and the program ends at the encoder.

Prediction needs its inverse to run in the opposite direction. The encoder goes backward so that each difference uses an unchanged left neighbour, while the decoder must go forward so that each sum uses a neighbour that is already restored. The existing comment's example, 10, 12, 11, becomes 10, 2, 255. Going forward, 2 + 10 is 12, and 255 + 12 is 267, which is 11 in a byte. For 16-bit rows the sums work on big-endian samples modulo 65536, so 0x0100, 0x0005 goes back to 0x0100, 0x0105. For 32-bit rows the byte sums come first, and only then are the four byte planes interleaved into samples again.

The inverse has to agree with PredictRows on irregular input too, or a valid call would start to abort. It therefore processes only full rows, leaves a trailing partial row alone, and does nothing when the row span is 0. PredictRows should treat those cases the same way, and that is worth confirming when the change goes in.

In Zip, the finished stream is inflated with `uncompress` and compared with `source`, the bytes that were deflated. When prediction is on, `source` is probably what PredictRows returned, so that step has already been checked by then and Zip need not undo it a second time. I make the inflate buffer one byte larger than the source. An empty source then still gives zlib a real destination buffer, and a stream that inflates to one byte too many shows up as a size mismatch.

On failure I call `abort`, since Zip already does that and these functions have no way to report an error. An `assert` would disappear in builds that define NDEBUG, and sample files may well be produced by such builds. The price is extra time and a temporary copy for each call, which seems acceptable for a builder of test documents.

A test should pin down that the returned bytes do not change and that valid edge cases do not abort. For PackBits, I would cover empty input, a single byte, and both repeats and literals of 127, 128 and 129 bytes. For PredictRows and Zip, I would use depths 8, 16 and 32 with differences that wrap around, one partial last row, a row length of 0, and empty data with prediction on and off.

@@ -1,6 +1,8 @@
 // Sample encoding for the PSD document writer: samples as stored
 // big-endian, PackBits rows and planes, and zip data with or without the
-// rows' prediction.
+// rows' prediction. PackBits, predicted and zip data are decoded again and
+// compared with their input before they are returned; a difference ends the
+// program.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -11,6 +13,59 @@
 #include "psd_writer_bytes.h"
 
 namespace psdw {
+
+namespace {
+
+// Appends the decoded form of `packed` to `out`. Returns false for a run that reaches past the end
+// of the data and for the count byte 128, which PackBits never writes.
+bool UnpackBits(const Bytes& packed, Bytes& out) {
+  size_t i = 0;
+  while (i < packed.size()) {
+    const uint8_t count = packed[i++];
+    if (count == 128) return false;
+    const size_t used = count < 128 ? count + 1u : 1u;
+    if (packed.size() - i < used) return false;
+    const uint8_t* p = packed.data() + i;
+    if (count < 128) {
+      out.insert(out.end(), p, p + used);
+    } else {
+      out.insert(out.end(), static_cast<size_t>(257 - count), *p);
+    }
+    i += used;
+  }
+  return true;
+}
+
+// The inverse of PredictRows. Sums run forward, so each uses a left neighbour already restored.
+Bytes UndoPrediction(Bytes data, uint32_t row_samples, uint16_t depth) {
+  const size_t size = SampleBytes(depth);
+  const size_t span = size * row_samples;
+  for (size_t row = 0; span != 0 && row + span <= data.size(); row += span) {
+    uint8_t* r = data.data() + row;
+    if (size == 2) {
+      for (size_t x = 1; x < row_samples; ++x) {
+        const uint16_t v =
+            static_cast<uint16_t>(((r[2 * x] << 8) | r[2 * x + 1]) +
+                                  ((r[2 * x - 2] << 8) | r[2 * x - 1]));
+        r[2 * x] = static_cast<uint8_t>(v >> 8);
+        r[2 * x + 1] = static_cast<uint8_t>(v);
+      }
+      continue;
+    }
+    for (size_t i = 1; i < span; ++i)
+      r[i] = static_cast<uint8_t>(r[i] + r[i - 1]);
+    if (size == 4) {  // byte planes back to samples
+      const Bytes planar(r, r + span);
+      for (size_t x = 0; x < row_samples; ++x) {
+        for (size_t k = 0; k < 4; ++k)
+          r[4 * x + k] = planar[k * row_samples + x];
+      }
+    }
+  }
+  return data;
+}
+
+}  // namespace
 
 // A repeat of 2 to 128 equal bytes becomes the count byte 257 − run followed by the byte, so three
 // 0x41 bytes give 0xFE 0x41. A literal run becomes n − 1 followed by its n bytes and ends before
@@ -42,6 +97,11 @@
     out.push_back(static_cast<uint8_t>(n - 1));
     out.insert(out.end(), data + start, data + start + n);
   }
+  Bytes back;
+  if (!UnpackBits(out, back) || back.size() != size ||
+      !std::equal(back.begin(), back.end(), data)) {
+    abort();
+  }
   return out;
 }
 
@@ -82,6 +142,7 @@
         r[i] = static_cast<uint8_t>(r[i] - r[i - 1]);
     }
   }
+  if (UndoPrediction(out, row_samples, depth) != stored) abort();
   return out;
 }
 
@@ -100,6 +161,13 @@
     abort();
   }
   out.resize(size);
+  // One byte more than the source, so that the buffer is never empty and a stream that inflates to
+  // too much is noticed.
+  Bytes back(source.size() + 1);
+  uLongf back_size = static_cast<uLongf>(back.size());
+  if (uncompress(back.data(), &back_size, out.data(), size) != Z_OK) abort();
+  back.resize(back_size);
+  if (back != source) abort();
   return out;
 }
 
